When evsetfix resolves a set whose keys are looked up in that same set, the outcome depends on the order of the definitions. An event that comes before the one its key names is accepted, and then the named event is itself dropped for an undefined key. The first event stays, marked as keyed to an event that no longer exists.

Resolution should give the same surviving events in either order. An event given as keyed to a dropped event should be reported and dropped too. A key not given that way should be classified against the events that remain.

The problem is in the part of evsetfix that handles keys. It walks the definitions once, and for each one it checks the keys, classifies them, and then either drops the definition or fills its defaults. Checking and dropping happen in the same walk, so a lookup made early in the list can succeed on a definition that the walk removes a few steps later.

This matters when the reference set r is the set being resolved. The comment above the walk says when that happens: the set is a predefined one, or it has no predefined set of its own. In that case evfind(r, text, &st) searches the very list that drop(set, d) is shrinking. For an ordinary set with a separate predefined set, r does not change during the walk, so the answers stay valid.

Take a set that is its own reference and holds FIRST, then SECOND. FIRST has a key SECOND with code kCodeInSet, and SECOND has a key GONE with the same code, where no event GONE exists. Under the present lines, FIRST is visited while SECOND is still there, so evfind succeeds and the defaults are applied to FIRST. Then SECOND is visited, GONE is not found, kKeyUndefined is reported with GONE, and SECOND is dropped. FIRST survives with a key that still says kCodeInSet and names nothing.

If the same two definitions stand in the opposite order, the present lines already do the right thing. SECOND goes first with a message about GONE, then FIRST fails its lookup of SECOND and goes with a message about SECOND. So the intended rule is already in the code, and it is merely applied inconsistently. Resolving the first arrangement again would also drop FIRST, which means that one resolution does not reach a stable result.

There is a second form of the same fault. If FIRST's key does not arrive as kCodeInSet, the walk asks keyCodeOf for a code, and a definition found under the key's name turns that code into kCodeInSet. With SECOND still present, FIRST's key becomes kCodeInSet, and SECOND is dropped afterwards. Here FIRST has done nothing wrong by the current rules, because an undefined name in a key of this kind is not by itself a reason to drop the event. It should simply be classified as if SECOND had never been there.

That difference decides the shape of the fix. The simplest idea is to repeat the whole existing walk until nothing is dropped, but the first pass would already have rewritten FIRST's key to kCodeInSet. The second pass could not tell that code from one that was given, so it would drop FIRST, whereas the opposite order would keep it. The result would still depend on the order.

So I separate the two jobs. First I remove the definitions whose given kCodeInSet keys cannot be found, without changing any key code, and I repeat that until a pass drops nothing. After that the membership is final, and one walk classifies the keys and applies the defaults. That walk no longer drops anything, so it can advance with d->next directly and needs neither the saved next pointer nor the lost flag.

With the new lines, the first example goes as follows. Pass one accepts FIRST, reports GONE and drops SECOND. Pass two looks up SECOND for FIRST, fails, reports SECOND and drops FIRST. Pass three finds nothing left to object to and ends the loop. In the second form of the example, pass one drops SECOND, pass two finds nothing wrong with FIRST, and classification then takes whatever keyCodeOf gives, because evfind returns null for SECOND.

I considered restarting from set->first right after each drop, which would also reach a stable set. Full passes are better because the first pass visits the definitions in the same order as today's walk. The messages that appear now therefore keep their sequence, and the additional ones come after them. A definition that is reported is dropped in the same turn, so no message about it is repeated in a later pass.

The repetition ends, because each further pass requires that the previous one removed at least one definition. It is also needed only when r == set, so I tie the repeat to that comparison. An ordinary set with its own predefined set gets a single removal pass, since its drops cannot invalidate lookups made in another set. Long chains in an unfavourable order cost one pass per link, which I accept because chains of keyed events are probably short.

Several details have to survive the split. A definition with more than one undefined key must still get a message for each of them before it goes, so the check continues after the first failure. A key naming its own event is found by evfind and must not count as undefined; the classification step then gives it evpdcode of its spelling, as now. Two events keyed to each other both find their partner, so both stay. A definition without a keys array skips both loops because the same null test is kept.

Preparing the upper-cased name for lookup is now needed in two places, so it becomes one small helper that clears the buffer, copies evnmlen characters and calls xstupper. The comment before evsetfix also needs correcting. It credits the removal of duplicates alone with making lookups meet surviving definitions, which is exactly the assumption that fails here, so it should explain the extra step between duplicates and classification.

The signature of evsetfix does not change, and its callers pass a set and a null pool and receive no result. What they can notice is that a set may end with fewer events, along with more kKeyUndefined messages. An ordinary set can be affected indirectly: if its predefined set loses another event, a key in the ordinary set that was given as naming that event is now reported as undefined. That seems right to me, since the event it relied on had an undefined key of its own.

Tests should pin down the FIRST and SECOND pair in both orders, expecting an empty set and messages for GONE and SECOND each time. A chain of three in the unfavourable order would prove that one extra pass is not enough. A further case should give FIRST a key without kCodeInSet and check that FIRST stays with a code other than kCodeInSet; the exact value that keyCodeOf gives for an unknown name has to be checked first. A self-named key and a mutually keyed pair should both survive, and a second call to evsetfix on each of these sets should drop nothing more.

@@ -1,5 +1,6 @@
-// Resolving an event set: dropping duplicate names, classifying keys and
-// filling the resolved attributes from the given ones or their defaults;
+// Resolving an event set: dropping duplicate names and events with undefined
+// keys, classifying the keys of the others and filling the resolved
+// attributes from the given ones or their defaults;
 // expanding predefined groups for a series.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,34 @@
 using namespace evinternal;
 
 namespace {
+
+// Writes a key's name in upper case, NUL-terminated, into `text`, which holds kEventNameMax + 1
+// characters.
+void upperKeyName(const eventKey& key, char* text) {
+  std::memset(text, 0, kEventNameMax + 1);
+  const int n = static_cast<int>(evnmlen(key.text));
+  std::memcpy(text, key.text, static_cast<std::size_t>(n));
+  xstupper(text, n);
+}
+
+// Reports the keys of d that are given as events of the reference set r but are not found there;
+// true when there is such a key. The key codes are only read: whether d stays has to be settled
+// before any code changes.
+bool reportUndefinedKeys(const eventSet* r, const eventDefinition* d) {
+  bool undefined = false;
+  for (int j = 0; j < d->keyCount && d->keys != nullptr; ++j) {
+    if (d->keyCodes[j] != kCodeInSet) continue;
+    char text[kEventNameMax + 1];
+    upperKeyName(d->keys[j], text);
+    int st = 0;
+    if (evfind(r, text, &st) != nullptr) continue;
+    xmsput(currentSession(), kCatEvent, msgno::event::kKeyUndefined, {text});
+    // The loop goes on, so each undefined key gets its own message before the definition is
+    // dropped.
+    undefined = true;
+  }
+  return undefined;
+}
 
 // Each resolved field takes its given value when its flag is set and its default otherwise, so a
 // second run gives the same result. Pulse and period are the exception: with neither given, they
@@ -67,6 +96,26 @@
   }
 }
 
+// Gives each key of d its final code. The reference set r must have lost its undefined events
+// already, since a key that gets kCodeInSet here is not looked up again.
+void classifyKeys(const eventSet* r, eventDefinition* d) {
+  for (int j = 0; j < d->keyCount && d->keys != nullptr; ++j) {
+    char text[kEventNameMax + 1];
+    upperKeyName(d->keys[j], text);
+    int st = 0;
+    const eventDefinition* f = evfind(r, text, &st);
+    if (d->keyCodes[j] == kCodeInSet) {
+      if (f == d)  // a key naming its own event
+        d->keyCodes[j] = evpdcode(d->keys[j].text, nullptr);
+      continue;
+    }
+    d->keyCodes[j] = keyCodeOf(d->keys[j].text, r, d);
+    // A predefined event of the same name, other than d itself, wins over the code that
+    // keyCodeOf found.
+    if (f != nullptr && f != d) d->keyCodes[j] = kCodeInSet;
+  }
+}
+
 // Drops a definition from the set and frees it.
 void drop(eventSet* set, eventDefinition* d) {
   // The unlink only detaches the definition; the memory goes in the next call. Callers must have
@@ -75,11 +124,30 @@
   dropDefinition(d);
 }
 
+// Drops the definitions with an undefined key. When the set is its own reference set, a dropped
+// definition may be the one that an earlier key was found to name, so the passes go on until one
+// drops nothing. Drops from another set leave r as it is, and one pass is enough.
+void dropUndefinedKeys(eventSet* set, const eventSet* r) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (eventDefinition* d = set->first; d != nullptr;) {
+      eventDefinition* next = d->next;
+      if (reportUndefinedKeys(r, d)) {
+        drop(set, d);
+        again = r == set;
+      }
+      d = next;
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters: the predefined set is resolved first because keys are classified against it,
-// and duplicates go before the keys so that lookups meet only surviving definitions. A null set or
-// a failed evpool leaves everything unresolved.
+// and duplicates go before the keys so that a lookup meets one definition of a name. Definitions
+// with undefined keys go next, before any key is classified, so that no key is classified by an
+// event that is dropped afterwards. A null set or a failed evpool leaves everything unresolved.
 void evsetfix(eventSet* set, allocatorOps* pool) {
   if (set == nullptr) return;
   if (evpool(&pool, set) != 0) return;
@@ -116,45 +184,15 @@
     }
     d = next;
   }
-  // Keys and defaults.  Keys are classified against the predefined events:
-  // those of the predefined set, or of the set itself when it is one (a set
-  // without a predefined set is the predefined set of another).
+  // Keys and defaults.  Keys are looked up and classified against the
+  // predefined events: those of the predefined set, or of the set itself when
+  // it is one (a set without a predefined set is the predefined set of
+  // another).  The second walk drops nothing, so its codes stay true.
   const eventSet* r = referenceSet(set);
-  for (eventDefinition* d = set->first; d != nullptr;) {
-    eventDefinition* next = d->next;
-    bool lost = false;
-    for (int j = 0; j < d->keyCount && d->keys != nullptr; ++j) {
-      char text[kEventNameMax + 1] = {};
-      const int n = static_cast<int>(evnmlen(d->keys[j].text));
-      std::memcpy(text, d->keys[j].text, static_cast<std::size_t>(n));
-      xstupper(text, n);
-      int st = 0;
-      if (d->keyCodes[j] == kCodeInSet) {
-        const eventDefinition* f = evfind(r, text, &st);
-        if (f == nullptr) {
-          xmsput(currentSession(), kCatEvent, msgno::event::kKeyUndefined,
-                 {text});
-          // The loop goes on after a lost key, so each undefined key gets its own message before
-          // the definition is dropped.
-          lost = true;
-        } else if (f == d) {  // a key naming its own event
-          d->keyCodes[j] = evpdcode(d->keys[j].text, nullptr);
-        }
-        continue;
-      }
-      d->keyCodes[j] = keyCodeOf(d->keys[j].text, r, d);
-      if (d->keyCodes[j] != kCodeInSet) {
-        // A predefined event of the same name, other than d itself, wins over the code that
-        // keyCodeOf found.
-        const eventDefinition* f = evfind(r, text, &st);
-        if (f != nullptr && f != d) d->keyCodes[j] = kCodeInSet;
-      }
-    }
-    if (lost)
-      drop(set, d);
-    else
-      applyDefaults(set, d);
-    d = next;
+  dropUndefinedKeys(set, r);
+  for (eventDefinition* d = set->first; d != nullptr; d = d->next) {
+    classifyKeys(r, d);
+    applyDefaults(set, d);
   }
 }
 
